The gated loudness measure and the normalising gain spell out the same small calculations more than once. `loudnessDb` averages block powers in two separate hand-written loops, both it and `normaliseLoudness` scale 16-bit samples by hand, and the conversions from decibels are bare `std::pow` calls with a divisor of 10 in one place and 20 in another. Someone adjusting the gate or the target has to work out which copy means what. Please have each of these calculations stated once, with its meaning clear. This is a cleanup: measured loudness and normalised samples must stay exactly as they are.

`loudnessDb` collects the power of each block louder than `kSilenceDb` and then averages twice. The first average covers every collected power, and the second covers only the powers that are not below a gate derived from the first. Both are a sum divided by a count, but one divides by `powers.size()` and the other keeps its own `count`. A reader has to compare the two loops to see that the gate is their only real difference.

The decibel arithmetic is scattered in a similar way. `toDb` is a named helper, yet the way back is written out as `std::pow` wherever it is needed. The gate divides by 10.0 because it scales a power, while the gain in `normaliseLoudness` divides by 20.0 because it scales an amplitude. Both are correct, but nothing at either place says why the divisors differ, and a well-meant correction of one to match the other would be an easy mistake. The division by `kFullScale` is also repeated, once in each function.

I want one averaging helper, `meanPower`, that takes the powers and a gate and skips whatever is below the gate. With a gate of 0 it is the plain mean, because every collected power has passed the `kSilenceDb` comparison and is therefore positive. Next to `toDb` I put `toPower` and `toGain`, each with a comment that says what it converts, so the divisors 10 and 20 stand side by side. A small `toUnit` does the sample scaling for both functions.

`std::accumulate` could shorten the first average, but the gated one would still need its own loop and count, so the duplication would only change shape. I could also express the gain as the square root of `toPower`, which is the same mathematically. However, it may round differently in the last bit, and a sample near a rounding boundary could then change. Keeping the division by 20.0 inside `toGain` leaves the floating-point operations as they are today, and that matters more to me than saving one helper.

Take three block powers of 0.01, 0.01 and 0.0001. Today the first loop gives a mean of 0.0067, the gate becomes 0.00067, the quiet block is skipped, and the result is the decibel value of 0.01, which is -20. With the helper, the call with gate 0 adds the same three numbers in the same order and divides by 3, and the call with gate 0.00067 keeps the same two blocks, so the result is again -20. `kLoudnessTargetDb` is -18, so the gain is ten to the power 0.1, about 1.259, under both forms.

A single block of constant samples at 16384 is the simplest other case. Each sample scales to 0.5, the power is 0.25, and the one block is its own mean and lies well above its own gate. The loudness is about -6.02 dB and the gain about 0.252, before and after. A sample of -32768 still scales to exactly -1.0, because `toUnit` performs the same division by `kFullScale`.

The edge to watch is a count of zero in `meanPower`. The early return for an empty `powers` stays ahead of both calls, so the first call always has something to average. In the second call the gate is a tenth of the mean, and the loudest block is never that far below the mean, so at least one block survives. I state that requirement in the helper's comment instead of adding a branch that could not be reached. The comparison stays `p < gate`, so a block exactly at the gate is still kept.

No caller needs to change: the signatures of `loudnessDb` and `normaliseLoudness` stay as they are, and the new helpers are local to this source file. A test should pin the loudness of a loud stretch followed by a tail more than 10 dB quieter, the value for empty or silent input, and the exact samples that `normaliseLoudness` returns for a fixed tone. Comparing those samples for equality, not within a tolerance, is what would catch an accidental change in the arithmetic.

@@ -17,6 +17,27 @@
 
 double toDb(double power) { return 10.0 * std::log10(std::max(power, 1e-12)); }
 
+// The ratio of powers that `db` stands for.
+double toPower(double db) { return std::pow(10.0, db / 10.0); }
+
+// The factor on the samples themselves that changes their loudness by `db`.
+double toGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// A 16-bit sample as a fraction of full scale.
+double toUnit(std::int16_t sample) { return sample / kFullScale; }
+
+// The mean of the powers that are not under `gate`; there must be at least one.
+double meanPower(const std::vector<double>& powers, double gate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (double p : powers) {
+        if (p < gate) continue;
+        sum += p;
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
 // Above `knee` (of full scale) peaks are bent smoothly towards full scale instead of clipped.
 double softLimit(double x) {
     constexpr double knee = 0.7;
@@ -35,36 +56,28 @@
         const std::size_t to = std::min(samples.size(), from + block);
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) {
-            const double v = samples[i] / kFullScale;
+            const double v = toUnit(samples[i]);
             sum += v * v;
         }
         const double power = sum / static_cast<double>(to - from);
         if (toDb(power) > kSilenceDb) powers.push_back(power);
     }
     if (powers.empty()) return toDb(0);
-    double mean = 0;
-    for (double p : powers) mean += p;
-    mean /= static_cast<double>(powers.size());
-    const double gate = mean * std::pow(10.0, -kRelativeGateDb / 10.0);
-    double kept = 0;
-    std::size_t count = 0;
-    for (double p : powers) {
-        if (p < gate) continue;
-        kept += p;
-        ++count;
-    }
-    return toDb(kept / static_cast<double>(count));
+    // Blocks above silence have a positive power, so a gate of 0 takes them all.
+    const double mean = meanPower(powers, 0);
+    const double gate = mean * toPower(-kRelativeGateDb);
+    return toDb(meanPower(powers, gate));
 }
 
 std::vector<std::int16_t> normaliseLoudness(const std::vector<std::int16_t>& samples, int rate) {
     std::vector<double> s(samples.size());
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = samples[i] / kFullScale;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = toUnit(samples[i]);
     std::vector<std::int16_t> out(samples);
     // The limiter takes a little loudness off the peaks; a second and third pass make it up.
     for (int pass = 0; pass < 3; ++pass) {
         const double measured = loudnessDb(out, rate);
         if (measured <= kSilenceDb) return out;
-        const double gain = std::pow(10.0, (kLoudnessTargetDb - measured) / 20.0);
+        const double gain = toGain(kLoudnessTargetDb - measured);
         if (std::fabs(gain - 1.0) < 0.01) break;
         for (std::size_t i = 0; i < s.size(); ++i) {
             s[i] = softLimit(s[i] * gain);
